The layout of the mark in a row WAV file is spelled out twice. The writer gets the version, channels, frames and CRC into place by appending them in the right order, while the check reads them back by named offsets. Moving a field would therefore break one side without any complaint from the compiler. Please give the mark's layout one home that both writing and checking go through, and have both derive the expected values from a record in the same way. Files written today must stay byte for byte the same, and the same files must be recognised with the same bank name and row.

The mark's body is a small fixed record: a version, the channels, the frames, a CRC, the row and the bank name. Named constants give the offset of each field, starting with `kVersionAt` at 0 and `kChannelsAt` at 2. At first sight those constants define the layout for the whole file, but only the reading side treats all of them that way.

`MakeRowWavFile` resizes `out` by `kBodyBytes` zeros, then builds a separate vector called `field` with four `AppendLe` calls and copies it to the start of the body. The offsets of version, channels, frames and CRC are therefore implied by the order of the calls and the widths 2, 2, 4 and 4. Only the row and the name are placed through `kRowAt` and `kNameAt`. `FindRowMark` reads all of these fields by offset.

That is the weakness I want to remove. If someone changes `kFramesAt`, the check follows and the writer does not, and everything still compiles. The program would then stop recognising its own files and would load them like any other WAV file. That failure is quiet, because an unrecognised mark is a normal outcome.

The expected values are also worked out twice. The writer takes the version from `kVersion`, the channels from `ch`, the frames from the record and the CRC from `samples`. The check compares against the same four values, but through a chain of `GetLe` comparisons followed by a separate CRC test. A field added to the writer alone would simply go unchecked.

My approach is to give these four values a type, `MarkFields`, with a defaulted equality operator, and one function, `FieldsOf`, that derives them from a record and its sample bytes. The writer packs the result, and the check compares the unpacked fields with it. A member added to `MarkFields` later takes part in the comparison automatically. `RowOrigin` already uses a defaulted comparison, so this needs no newer version of the language.

The layout itself goes into `PackMark`, `UnpackFields` and `UnpackOrigin`, which sit next to each other and use the same offset constants. `PackMark` needs to store a little-endian number at a position, whereas `AppendLe` can only append. I add `PutLe` beside `GetLe` as its inverse. `MarkBody` is a `std::array` of `kBodyBytes` bytes, so the size travels with the type instead of relying on `sizeof` of a raw array.

A smaller option is to keep `field` and add a static assertion for each offset the appending order implies. That would catch a moved constant, but it would leave two descriptions of the layout and two derivations of the values. Another option is to overlay a packed struct on the bytes. That brings in host byte order and padding, which the explicit little-endian helpers avoid, so I don't want it.

I split unpacking in two because the results are needed at different times. The fields decide whether the mark matches. The origin matters only after a match and only if the caller passed a non-null pointer. With `UnpackOrigin` kept apart, a rejected mark builds no string, and `*origin` stays untouched on failure, as it does now.

The edge cases in the origin have to move unchanged. A row outside 0 to 255 is still written as 0, a name longer than 32 bytes is still cut to 32, and a name of exactly 32 bytes still has no terminating zero, so reading it back keeps the bounded `strnlen`. `PackMark` starts from a zero-filled `MarkBody`, so byte 13 and the unused tail of the name stay zero. One static assertion states that the name ends exactly where the body does: 14 plus 32 is 46.

Take a mono record of 16 frames with the origin "DRUMS", row 3. Today `field` holds 01 00, 01 00, 10 00 00 00 and then the four CRC bytes, and is copied to the front of the body; the row byte becomes 03 and the name starts at byte 14. With `PackMark`, the version goes to offset 0, the channels to 2, and the frames and CRC to their named offsets, giving the same 46 bytes. The body is appended to `out` at the point where the zeros are added today.

For a rejection, take a mark that says stereo with 1,024 frames and a record that is mono with 2,048 frames. Both need 4,096 data bytes, so `dataBytes` equals `madeBytes` and the size test passes. Today the channels comparison, 2 against 1, returns false before any CRC is computed. With the shared comparison, `FieldsOf` computes the CRC first, and then the fields differ, so the answer is still false.

That is the one cost I accept: a mark with the wrong version, channels or frames but the right data size now has its samples converted and summed before it is refused. The tests of `found` and `dataBytes` stay ahead of that work, so a file without a mark, or with a different amount of sound, still leaves early. A matching file does the same conversion and the same CRC as today, and I think the remaining case is too rare to justify a second comparison path.

The chunk walk itself keeps its behaviour. It still reads exactly 46 bytes of body, sets `found` and takes those bytes off `skip`; only the buffer's type changes. Callers export rows with `MakeRowWavFile` and recognise them on load with `FindRowMark`, and neither signature changes. The comment at the top of the file has to change as well, since it should now say where the fields come from and which functions know their positions.

A test should pin the written bytes of one small file, with the mark's fields checked at literal offsets, because a round trip alone cannot notice both sides moving together. Round trips should cover an empty name, a name of exactly 32 bytes, a longer name and a row of 300, which has to come back as 0. Altering the version, channels, frames or CRC in turn should make recognition fail, and the mono and stereo pair above makes a good case because its data size gives nothing away.

@@ -1,10 +1,11 @@
 /*
  * Writes and recognises row WAV files. MakeRowWavFile lays out RIFF, a fixed PCM fmt chunk, the
  * mark chunk and the data chunk in one buffer. FindRowMark walks a source's chunk headers to find
- * the mark and the data chunk's size. It then compares the mark's channels, frames and CRC against
- * the record the strict reader already produced from that source. Both sides turn the record into
- * interleaved little-endian bytes through SampleBytes, so the CRC written and the CRC checked
- * cover the same bytes.
+ * the mark and the data chunk's size. It then compares the mark's fields against those of the
+ * record the strict reader already produced from that source. Both sides take the fields from
+ * FieldsOf, over the interleaved little-endian bytes SampleBytes makes of the record, so the CRC
+ * written and the CRC checked cover the same bytes. Where each field lies in the mark's body is
+ * known to PackMark, UnpackFields and UnpackOrigin alone.
  */
 #include "audio/RowMark.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The mark's body, little-endian like every RIFF field.
+// The mark's body, little-endian like every RIFF field. PackMark writes by these positions, and
+// UnpackFields and UnpackOrigin read by them; nothing else should need them.
 // clang-format off
 constexpr size_t kVersionAt  = 0;   // uint16, 1
 constexpr size_t kChannelsAt = 2;   // uint16
@@ -29,6 +31,8 @@
 constexpr size_t kBodyBytes  = 46;
 // clang-format on
 constexpr size_t kNameBytes = 32;
+static_assert(kNameAt + kNameBytes == kBodyBytes, "the name is the last field of the mark");
+using MarkBody = std::array<uint8_t, kBodyBytes>;
 constexpr uint16_t kVersion = 1;
 constexpr uint32_t kRate = 44100;
 // A row file holds RIFF, fmt, the mark and data; anything with far more
@@ -42,6 +46,22 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
+
+// The inverse of GetLe: stores the lowest `bytes` bytes of value at p, least significant first.
+void PutLe(uint8_t* p, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The part of a mark that follows from the record it describes. A mark belongs to a record when
+// all of these are equal; the origin is only carried along.
+struct MarkFields {
+    uint32_t version;
+    uint32_t channels;
+    uint32_t frames;
+    uint32_t crc;  // of the data chunk's bytes
+
+    friend bool operator==(const MarkFields&, const MarkFields&) = default;
+};
 
 bool IsRowShape(const AudioData& record) {
     return (record.channels == 1 || record.channels == 2) && record.frames >= 16 &&
@@ -60,6 +80,13 @@
         if (record.channels == 2) AppendLe(bytes, static_cast<uint16_t>(record.right[i]), 2);
     }
     return bytes;
+}
+
+// What the mark of a record says; samples are the record's SampleBytes.
+MarkFields FieldsOf(const AudioData& record, const std::vector<uint8_t>& samples) {
+    return MarkFields{kVersion, static_cast<uint32_t>(record.channels),
+                      static_cast<uint32_t>(record.frames),
+                      Crc32(samples.data(), samples.size())};
 }
 
 // Built once, on first use, as a function-local static; entry n is the register after eight
@@ -77,6 +104,35 @@
     return table;
 }
 
+MarkBody PackMark(const MarkFields& fields, const RowOrigin& origin) {
+    // Zero-filled first, which leaves byte 13 and the unused tail of the name zero.
+    MarkBody body{};
+    PutLe(body.data() + kVersionAt, fields.version, 2);
+    PutLe(body.data() + kChannelsAt, fields.channels, 2);
+    PutLe(body.data() + kFramesAt, fields.frames, 4);
+    PutLe(body.data() + kCrcAt, fields.crc, 4);
+    // A row outside 0 ... 255 does not fit its byte and is written as 0, unknown.
+    body[kRowAt] = static_cast<uint8_t>(origin.row >= 0 && origin.row <= 255 ? origin.row : 0);
+    // A name of exactly 32 bytes has no terminating zero; UnpackOrigin reads it back with strnlen
+    // bounded to 32.
+    const size_t nameBytes = std::min(origin.bankName.size(), kNameBytes);
+    std::memcpy(body.data() + kNameAt, origin.bankName.data(), nameBytes);
+    return body;
+}
+
+MarkFields UnpackFields(const MarkBody& body) {
+    return MarkFields{GetLe(body.data() + kVersionAt, 2), GetLe(body.data() + kChannelsAt, 2),
+                      GetLe(body.data() + kFramesAt, 4), GetLe(body.data() + kCrcAt, 4)};
+}
+
+RowOrigin UnpackOrigin(const MarkBody& body) {
+    const auto* name = reinterpret_cast<const char*>(body.data() + kNameAt);
+    RowOrigin origin;
+    origin.bankName.assign(name, strnlen(name, kNameBytes));
+    origin.row = body[kRowAt];
+    return origin;
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
@@ -115,23 +171,8 @@
 
     AppendTag(out, RowMarkChunkId);
     AppendLe(out, kBodyBytes, 4);
-    const size_t body = out.size();
-    // The body is zero-filled first, which leaves byte 13 and the unused tail of the name zero;
-    // the first twelve bytes are then built in field and copied over.
-    out.resize(body + kBodyBytes, 0);
-    std::vector<uint8_t> field;
-    AppendLe(field, kVersion, 2);
-    AppendLe(field, ch, 2);
-    AppendLe(field, static_cast<uint32_t>(record.frames), 4);
-    AppendLe(field, Crc32(samples.data(), samples.size()), 4);
-    std::copy(field.begin(), field.end(), out.begin() + static_cast<ptrdiff_t>(body));
-    // A row outside 0 ... 255 does not fit its byte and is written as 0, unknown.
-    out[body + kRowAt] =
-        static_cast<uint8_t>(origin.row >= 0 && origin.row <= 255 ? origin.row : 0);
-    const size_t nameBytes = std::min(origin.bankName.size(), kNameBytes);
-    // A name of exactly 32 bytes has no terminating zero; FindRowMark reads it back with strnlen
-    // bounded to 32.
-    std::memcpy(out.data() + body + kNameAt, origin.bankName.data(), nameBytes);
+    const MarkBody mark = PackMark(FieldsOf(record, samples), origin);
+    out.insert(out.end(), mark.begin(), mark.end());
 
     AppendTag(out, "data");
     AppendLe(out, dataBytes, 4);
@@ -149,7 +190,7 @@
         std::memcmp(head + 8, "WAVE", 4) != 0) {
         return false;
     }
-    uint8_t body[kBodyBytes];
+    MarkBody body{};
     bool found = false;
     // The mark describes the whole data chunk, or nothing: a file holding
     // more sound than it says is not a row as it was made.
@@ -166,9 +207,9 @@
         // A chunk with the mark's tag but a body shorter than 46 bytes is passed over like any
         // other chunk.
         if (!found && std::memcmp(header, RowMarkChunkId, 4) == 0 && size >= kBodyBytes) {
-            if (source.Read(body, sizeof body) != sizeof body) return false;
+            if (source.Read(body.data(), body.size()) != body.size()) return false;
             found = true;
-            skip -= sizeof body;
+            skip -= body.size();
         } else if (dataBytes < 0 && std::memcmp(header, "data", 4) == 0) {
             dataBytes = size;
             if (found) break;
@@ -180,20 +221,11 @@
     // Widened to 64 bits before multiplying; a stereo record of 1,024 frames needs a data chunk of
     // exactly 4,096 bytes.
     const int64_t madeBytes = int64_t{record.frames} * record.channels * 2;
-    if (!found || dataBytes != madeBytes || GetLe(body + kVersionAt, 2) != kVersion ||
-        GetLe(body + kChannelsAt, 2) != static_cast<uint32_t>(record.channels) ||
-        GetLe(body + kFramesAt, 4) != static_cast<uint32_t>(record.frames)) {
-        return false;
-    }
+    if (!found || dataBytes != madeBytes) return false;
     // The CRC covers bytes rebuilt from the record rather than read from the file, so it checks
     // the samples the reader decoded.
-    const std::vector<uint8_t> samples = SampleBytes(record);
-    if (Crc32(samples.data(), samples.size()) != GetLe(body + kCrcAt, 4)) return false;
-    if (origin != nullptr) {
-        const auto* name = reinterpret_cast<const char*>(body + kNameAt);
-        origin->bankName.assign(name, strnlen(name, kNameBytes));
-        origin->row = body[kRowAt];
-    }
+    if (UnpackFields(body) != FieldsOf(record, SampleBytes(record))) return false;
+    if (origin != nullptr) *origin = UnpackOrigin(body);
     return true;
 }
 
